The cast test for the bridge looks at each level's creatures at a single moment, one second in. An uncounted spike, eagle, oinker or bug that comes into view or gains a body later in the run goes unnoticed, although the level's row says it takes no part. The test also never compares the scene's own record of which creatures are in use with the expected counts, and the test pilot relies on that record to avoid danger. For the levels already covered, check both, and keep every present check.

CountedCreaturesPlayAndTheRestStayHidden starts a BridgeRun, waits 1000 ms, copies the automation state's objects once and makes its assertions against that copy. Its name says that the rest stay hidden, but a single snapshot only shows that they are hidden at that moment. The creatures are driven by timers and per-frame ticks, so a mistake that shows or arms an uncounted one would probably take effect some time after the first second.

There is a second gap. Everything is read from the named objects, so the test never looks at used() on the creatures themselves. The fixture's dangerAhead skips any spike, oinker, bug or eagle whose used() is false. If that flag read false for a creature that the row counts, the pilot could walk into a live creature, and the failure would appear in some other test. I compare the flag with the expected count right after the 1000 ms wait: in each kind, the first count creatures must be used and the others must not be. The loop alone would pass on a collection that is too short, so I also require at least count creatures in it.

For the time gap I prefer a separate parameterised test to a longer wait in the present one. Moving the only snapshot to 7000 ms would still be one snapshot, and it would change when the counted creatures are required to be in view. A used eagle or spike may well be somewhere else in its rhythm by then, and I have no grounds to promise that it is visible. The new test therefore makes claims only about the uncounted creatures. It keeps the first 1000 ms wait, because an unused spike is hidden only when the first spike steps, and then samples every 500 ms from 1500 to 7000 ms, which makes twelve samples.

Both tests need the same pairing of name prefix and count for eagles, oinkers and bugs. At present that table is an anonymous struct inside the first test. I move it to a small function beside CastCase, so that the two tests cannot drift apart. The present loop over i from 1 to 2 and its two assertions keep their meaning, with the same prefixes in the same order. Spikes stay out of the table because there are three of them and the body belongs to a separate object, gfx_spike_mask_ plus the number, while the sprite is gfx_spike_ plus the number.

Take level 9, whose case is one spike, no eagles, no oinkers and two bugs. Suppose gfx_oinker_1 gained a body at 2800 ms. The present test has already read its snapshot at about 1000 ms, sees no body and passes. The new test covers spikes 2 and 3, both eagles and both oinkers, and it fails at the 3000 ms sample with a message that names gfx_oinker_1 and the time. For level 23, with two spikes and two eagles, it covers spike 3, both oinkers and both bugs. On the used() side, level 23 expects true, true, false for the spikes and false for both oinkers.

One detail needs care. The objects copy is const, and operator[] on a const json object with a missing key is undefined behaviour. A creature that vanished from the state would then crash the run or give nonsense, so I assert that both names are present before reading them. That assertion leaves only the helper lambda, so the remaining creatures are still checked in the same sample.

The sampling has a limit: a creature that appears and disappears again within one 500 ms gap can slip through. Checking at every step would close that gap, but it would build the whole state hundreds of times per level, and a creature wrongly set going would most likely remain wrong for longer than one gap. The hero is never touched in this test, so it should simply wait at the entry door. Even if it died there, the uncounted creatures would still have to stay hidden and without bodies.

@@ -1,9 +1,11 @@
 // The level's row decides who plays on the bridge: the counted spikes,
 // eagles, oinkers and bugs are in view (the moving ones with a body), the
-// others hidden and harmless; each world has its own scenery.
+// others hidden and harmless, and they stay so as time passes; each world has
+// its own scenery.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/bridge/bridge_fixture.h"
 
@@ -16,12 +18,32 @@
   int spikes, eagles, oinkers, bugs;
 };
 
+// The moving creatures, two of each kind: their names' prefix and how many play.
+struct Mover {
+  const char* prefix;
+  int count;
+};
+std::vector<Mover> moversOf(const CastCase& c) {
+  return {{"gfx_eagle_", c.eagles}, {"gfx_oinker_", c.oinkers}, {"gfx_bug_", c.bugs}};
+}
+
 class CastByLevel : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(CastByLevel, CountedCreaturesPlayAndTheRestStayHidden) {
   const auto c = GetParam();
   BridgeRun r(c.level);
   r.h.wait(1000);   // past every spike's first step: unused ones are hidden by then
+  // The scene's own cast says the same: the first `count` of a kind are used.
+  auto& cast = *r.scene().cast();
+  auto expectUsed = [](auto& creatures, int count, const char* kind) {
+    int i = 0;
+    for (auto& creature : creatures) EXPECT_EQ(creature.used(), ++i <= count) << kind << i;
+    EXPECT_GE(i, count) << kind;
+  };
+  expectUsed(cast.spikes, c.spikes, "spike ");
+  expectUsed(cast.eagles, c.eagles, "eagle ");
+  expectUsed(cast.oinkers, c.oinkers, "oinker ");
+  expectUsed(cast.bugs, c.bugs, "bug ");
   const auto objects = r.h.state()["objects"];
   auto visible = [&](const std::string& n) { return objects[n]["visible"].get<bool>(); };
   auto body = [&](const std::string& n) { return !objects[n]["body"].is_null(); };
@@ -32,11 +54,7 @@
       EXPECT_FALSE(body("gfx_spike_mask_" + std::to_string(i))) << n;
     }
   }
-  const struct {
-    const char* prefix;
-    int count;
-  } movers[] = {{"gfx_eagle_", c.eagles}, {"gfx_oinker_", c.oinkers}, {"gfx_bug_", c.bugs}};
-  for (const auto& m : movers)
+  for (const auto& m : moversOf(c))
     for (int i = 1; i <= 2; ++i) {
       const std::string n = m.prefix + std::to_string(i);
       EXPECT_EQ(visible(n), i <= m.count) << n;
@@ -54,6 +72,27 @@
   EXPECT_EQ(visible("gfx_pitchforks_1"), world == 5);
 }
 
+TEST_P(CastByLevel, UncountedCreaturesStayAwayAsTimePasses) {
+  const auto c = GetParam();
+  BridgeRun r(c.level);
+  r.h.wait(1000);   // unused spikes are hidden by then
+  for (int ms = 1500; ms <= 7000; ms += 500) {
+    r.h.wait(500);
+    const auto objects = r.h.state()["objects"];
+    // `carrier` is the object that would have the body: a spike's is its mask.
+    auto expectAway = [&](const std::string& sprite, const std::string& carrier) {
+      ASSERT_TRUE(objects.contains(sprite) && objects.contains(carrier)) << sprite;
+      EXPECT_FALSE(objects[sprite]["visible"].get<bool>()) << sprite << " at " << ms << " ms";
+      EXPECT_TRUE(objects[carrier]["body"].is_null()) << carrier << " at " << ms << " ms";
+    };
+    for (int i = c.spikes + 1; i <= 3; ++i)
+      expectAway("gfx_spike_" + std::to_string(i), "gfx_spike_mask_" + std::to_string(i));
+    for (const auto& m : moversOf(c))
+      for (int i = m.count + 1; i <= 2; ++i)
+        expectAway(m.prefix + std::to_string(i), m.prefix + std::to_string(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CastByLevel,
                          ::testing::Values(CastCase{1, 0, 0, 0, 0}, CastCase{9, 1, 0, 0, 2},
                                            CastCase{19, 0, 0, 2, 2}, CastCase{23, 2, 2, 0, 0},
